In the click tool, the pointer sequence in main spells out the same wait, button event and sync separately for press and release. State that shared step once, and keep the sequence apart from the window handling, so the two halves cannot drift apart. Event order, pauses and output must stay as they are.

Once main has computed x and y, it sends the click as eight flat statements: a fake motion event, an XSync, a pause (50), the button event with True, another XSync, another pause (50), the button event with False and a last XSync. The press and the release are the same three steps, pause, XTestFakeButtonEvent and XSync, and differ only in the True or False argument. Anyone who changes the delay or the button number has to find both copies, and a mismatch between them could leave the button held down.

I move the sequence into clickAt, next to pause in the unnamed namespace, and let a loop over True and False send the two button events. Putting the pause first in the loop body matches the present order exactly: it separates the motion from the press and the press from the release, and nothing waits after the final XSync. A smaller helper that only does XSync and then pause is the obvious alternative. However, it would either leave the last XSync as an exception or add 50 ms after the release, and it would still leave two button calls.

Take a settled window of 400x300 at 100,50 with both fractions 0.5. The present lines compute 300,200, move the pointer there, then press and release button 1 with 50 ms before each. The new lines compute the same 300,200 in main and pass it to clickAt, which sends motion, press and release with the same syncs and the same two pauses. With both fractions 0 the point is 100,50 in both versions.

The x and y calculation stays in main, because the printf after the click also reports those values. The return values of the XTestFake calls are ignored today, and I leave that alone. A test should pin down that the target window receives one press of button 1 followed by one release at the computed point, and that the printed line still names that point.

@@ -68,6 +68,20 @@
 }
 
 void pause (int milliseconds) { std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds)); }
+
+// Moves the pointer to that point of the screen, then puts the first button
+// down and up there, with a short pause before each of the two.
+void clickAt (Display* display, int x, int y)
+{
+    XTestFakeMotionEvent (display, -1, x, y, CurrentTime);
+    XSync (display, False);
+    for (const int down : { True, False })
+    {
+        pause (50);
+        XTestFakeButtonEvent (display, 1, down, CurrentTime);
+        XSync (display, False);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -124,14 +138,7 @@
     const int x = settled->x + (int) (fx * settled->width);
     const int y = settled->y + (int) (fy * settled->height);
 
-    XTestFakeMotionEvent (display, -1, x, y, CurrentTime);
-    XSync (display, False);
-    pause (50);
-    XTestFakeButtonEvent (display, 1, True, CurrentTime);
-    XSync (display, False);
-    pause (50);
-    XTestFakeButtonEvent (display, 1, False, CurrentTime);
-    XSync (display, False);
+    clickAt (display, x, y);
 
     std::printf ("clicked %s at %d,%d (window %dx%d at %d,%d)\n", title.c_str(), x, y, settled->width,
                  settled->height, settled->x, settled->y);
